When a URL probe gets its answer over HTTP/1, it always breaks the transfer off at the end of the response head. That closes the connection, even when the response has no body to avoid, such as a 204 or a redirect with a Content-Length of 0. The next request to that server then has to connect again, although connections are meant to be shared. Let a probe whose response head shows that no body follows finish normally, so that its connection can be reused. Responses that do have a body must still be cut off unread, and the probe's TRUE or FALSE answer must not change.

The header callback marks the probe as answered at the blank line of a head whose status is at least 200, and then returns 0. To libcurl, a return value that differs from the number of bytes offered means that the callback failed, so the transfer stops with a write error. The comment at the top of the file says as much, which is why the responded flag, not the result code, records success. The answer is right, but the way the transfer ends has a side effect.

That side effect is on the connection. When an HTTP/1 transfer is aborted, libcurl cannot assume that the connection is at a clean message boundary, so it closes the connection instead of returning it to the cache. For a response with a body this is a fair price, because the alternative is to read the body. For a response without a body, the probe discards a connection that is already ready for the next request. The shared cache exists so that probes, page loads and downloads can reuse connections, and a page load may well follow a probe of the same server.

The change is therefore to return the full length at the blank line when the head shows that no body follows, and 0 otherwise. libcurl then sees a complete response, ends the transfer itself with CURLE_OK and keeps the connection if the server allows it. The promise that the body is never read still holds, because there is nothing to read. I considered draining small bodies as well, which would save more connections, but that would break the promise.

The callback needs to know what the head says about its body. I could ask libcurl for the content length through curl_easy_getinfo, as the code already does for the status. However, I am not sure that every libcurl version has stored the length by the time it delivers the blank line. The header lines pass through this callback anyway, so noting the two relevant fields there is more dependable. ProbeState already travels with the callback and is the natural place for them.

Three cases count as having no body: status 204, status 304 and a Content-Length made up only of zeros. A Transfer-Encoding field rules out all three, since it overrides Content-Length and the end of such a message lies in the coded data. Waiting for that end could block on a server that stalls, so such a response is cut off as before. A head with neither field and an ordinary status is also cut off, because its body may run until the server closes. Whenever the head leaves doubt, the probe keeps the present behaviour.

The notes must belong to the right head. Interim 1xx heads pass through the same callback before the final one, and the response to a proxy's CONNECT may do so too. A Content-Length of 0 in an earlier head must not be taken as a statement about the final response. Clearing both notes at each line that starts with HTTP/ solves this, since every head begins with its status line. Field names are matched regardless of case with curl_strnequal, which libcurl provides, and the white space around the value is trimmed, including the line end.

Take a 302 response with Content-Length: 0. Today the callback sets responded at the blank line and returns 0 for the 2 bytes of CR LF, so the transfer ends in a write error and the connection is closed. With the change, the callback sets responded, finds the zero length and returns 2, so the transfer ends with CURLE_OK and the connection can go back to the cache. ProbeUrl returns TRUE in both cases. A 200 response with Content-Length: 5120 gets 0 from the callback before and after, so its body is still refused.

The responded flag is still set before the callback decides how to end the transfer. If something goes wrong after the head, such as an HTTP/2 stream that is slow to close, the final expression still yields TRUE, and the failure trace stays silent because it requires responded to be false. Such a stream could hold the probe a little longer, but the overall time-out of the transfer still applies. I see no need for another limit.

Two comments have to follow the code. The one at the top should explain why some transfers are left to finish, since it now describes only the early end. The one above the return statement treats a transfer that finishes by itself as a side case, whereas it becomes the normal course for a response without a body. The signature and the result stay as they are, so the reachability check that calls ProbeUrl needs no change.

A test should count the connections that a keep-alive server accepts. Two probes of a path that answers 204, or answers with a zero Content-Length, should share one connection. A probe of a page with a body should still return TRUE without fetching that body. A further case could send an interim head with a zero Content-Length before a final head with a body, to pin down that the notes are cleared. An empty chunked response should still return TRUE promptly, even when the server withholds the last chunk.

@@ -2,13 +2,16 @@
  * Checks that a URL answers. File URLs are checked on disk; http and https run one blocking GET
  * whose header callback ends the transfer at the close of the first final response head, so the
  * body is never fetched. libcurl reports that early end as an error, so the responded flag in
- * ProbeState, not the result code, records success.
+ * ProbeState, not the result code, records success. The early end also costs an HTTP/1 connection,
+ * so a response whose head shows that no body follows is left to finish by itself: its connection
+ * can then stay in the shared cache for the next request to the server.
  */
 #include "platform/net/UrlProbe.h"
 
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file/FileLayer.h"
 #include "platform/lock/ProcessLock.h"
@@ -20,9 +23,49 @@
 struct ProbeState {
     CURL* curl = nullptr;
     bool responded = false;
+    // What the head being read says of its body; cleared at each status line.
+    bool zeroLength = false;     // its Content-Length is 0
+    bool transferCoded = false;  // it has a Transfer-Encoding, which overrides Content-Length
 };
 
-// Ends the transfer at the blank line that closes a final response head.
+// Whether a header line holds the named field (the name ignoring case); if so, *value is the
+// field's value without the white space around it.
+bool ReadField(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    if (!curl_strnequal(line.data(), name.data(), name.size()))
+        return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        *value = std::string_view();
+    else
+        *value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// Keeps what a line of the head says of the body. A status line starts a new head, so the notes
+// of an interim head never count for the final one.
+void NoteHeadLine(ProbeState* state, std::string_view line) {
+    std::string_view value;
+    if (line.substr(0, 5) == "HTTP/") {
+        state->zeroLength = false;
+        state->transferCoded = false;
+    } else if (ReadField(line, "Content-Length", &value)) {
+        state->zeroLength =
+            !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+    } else if (ReadField(line, "Transfer-Encoding", &value)) {
+        state->transferCoded = true;
+    }
+}
+
+// True when the head just read shows that no body follows it; false in any doubt.
+bool HeadHasNoBody(const ProbeState& state, long status) {
+    return !state.transferCoded && (status == 204 || status == 304 || state.zeroLength);
+}
+
+// Ends the transfer at the blank line that closes a final response head, unless no body follows.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     ProbeState* state = static_cast<ProbeState*>(user);
     const size_t length = size * count;
@@ -34,8 +77,12 @@
         // for the final head.
         if (status >= 200) {
             state->responded = true;
-            return 0;  // no body wanted
+            // No body is wanted: one that would follow is cut off here. Without one the transfer
+            // is complete, and ending it normally keeps the connection usable.
+            return HeadHasNoBody(*state, status) ? length : 0;
         }
+    } else {
+        NoteHeadLine(state, line);
     }
     return length;
 }
@@ -87,7 +134,7 @@
     if (!state.responded && result != CURLE_OK) {
         Trace("net", "probe of %s: %s", target.c_str(), curl_easy_strerror(result));
     }
-    // A transfer that finishes by itself, without the callbacks cutting it short, also counts as
-    // an answer.
+    // A response without a body finishes by itself with CURLE_OK. Once the final head has come, a
+    // later failure of the transfer does not take the answer back.
     return state.responded || result == CURLE_OK ? TRUE : FALSE;
 }
